The launcher options thread test can hang. If `RunOptions` returns without ever showing the dialog, the update worker keeps waiting for it and the test blocks on joining that thread. It should finish and fail with a clear message, so that such a regression is reported and does not stall the test run.

The worker spins until `step` equals 1, which the comment on `step` defines as the dialog being open. Probably only the dialog callback passed to `RunOptions` stores that value, so nothing else releases the worker. If `RunOptions` returns without showing the dialog, `EXPECT_TRUE(RunOptions(doc, run))` records a failure at most and lets the test go on to `worker.join()`. That call then waits for a thread whose condition can no longer become true.

I give `step` a further value, 3, meaning that no dialog was opened. Once `RunOptions` has returned, a `compare_exchange_strong` turns 0 into 3 and leaves any other value alone. The worker now waits only while it sees 0, and it returns without saving when it sees 3. Storing 1 after the call would also free the worker, but it would claim an open dialog and run a save that tests nothing. A timeout on the wait would need an arbitrary limit and could fail on a slow ThreadSanitizer run.

The exchange has to stay relaxed, because the comment above `step` says the handshake must not order memory between the two threads. In a normal run `step` is already 2 when `RunOptions` returns, so the exchange fails, `opened` is true and the worker has made its save as before. If the dialog never opens, `step` is 0. The present code blocks in the join, whereas the new code sets `step` to 3, the worker returns and the join completes.

The assertion on `opened` belongs after `SetDefaultProxy`, so the process-wide proxy is reset even when the test stops there. Stopping at that point is right, since the settings checks that follow assume an accepted dialog. The normal path should still pass every existing check. A temporary `RunOptions` that returns early would confirm that the test ends with the new message. An exception thrown out of `RunOptions` is a separate matter, which I leave alone.

@@ -41,9 +41,14 @@
     // OK's writing them back. The handshake is relaxed on purpose: it puts the two steps in this
     // order in time without ordering their memory, as for two threads that merely run at these
     // moments, so only the document's own lock can order them.
-    std::atomic<int> step{0};  // 1 the dialog is open, 2 the worker has saved
+    std::atomic<int> step{0};  // 1 the dialog is open, 2 the worker has saved, 3 no dialog was opened
     std::thread worker([&] {
-        while (step.load(std::memory_order_relaxed) != 1) std::this_thread::yield();
+        int seen = step.load(std::memory_order_relaxed);
+        while (seen == 0) {
+            std::this_thread::yield();
+            seen = step.load(std::memory_order_relaxed);
+        }
+        if (seen == 3) return;  // there is no dialog to save beside
         doc.SaveSettings();  // as after the manifest changed an address
         step.store(2, std::memory_order_relaxed);
     });
@@ -56,8 +61,13 @@
                        ASSERT_TRUE(d.Ok());
                    }};
     EXPECT_TRUE(RunOptions(doc, run));
+    // When the dialog was never shown, the worker still waits for it: let it go, so that the
+    // test fails instead of hanging in the join. Relaxed like the rest of the handshake.
+    int unopened = 0;
+    bool opened = !step.compare_exchange_strong(unopened, 3, std::memory_order_relaxed);
     worker.join();
     platform::SetDefaultProxy({platform::kInternetAccessDefault, "", ""});  // OK applied one
+    ASSERT_TRUE(opened) << "RunOptions returned without showing the dialog";
 
     LauncherSettings now = doc.settings();
     EXPECT_EQ(now.resolution, u"1280x1024");
